When a window is left and entered again, the keyboard focus does not return to the control that had it. This happens after switching to another program, after minimizing, and after a modal window closes. The focus ends up on the window itself, so keys no longer reach the control, and the next Tab starts again at an end of the focus chain. The focused control should get the focus back once the window is active and takes input again. If it can no longer take the focus, Tab should continue from its place in the chain.

The window class is the program's own, so the dialog manager does no focus work for it. When such a window is activated and is not minimized, `DefWindowProcW` handles `WM_ACTIVATE` by setting the focus to the window itself, not to a child. `window_messages` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so this default is what the user gets.

The loss is more than cosmetic. With the focus on the top-level window, the arrow keys no longer move through a list or a combo box, and Space no longer presses a button. The user has to find the way back by Tab or by mouse, although the title bar looks perfectly active.

Tab makes it worse, because `move_focus` only knows the present. It compares `GetFocus()` with each control in `focus_chain` and leaves `at` at -1 when none matches. From -1, the next control is the first of the chain and the previous one is the last, whatever the user was working on before.

Take a chain of four controls with the focus on the third, index 2. The user switches to another program and back, then presses Tab. Today `at` is -1 and the first step gives index `step - 1`, which is 0, so the first control gets the focus. Shift+Tab gives `n - step`, which is 3, the fourth control.

With the focus given back, the same user is on index 2 again before pressing anything. Tab then computes (2 + 1 + 4) % 4 = 3, the fourth control, and Shift+Tab computes (2 - 1 + 4) % 4 = 1, the second. Those are the neighbours the user expects, and the arithmetic of the walk does not have to change for it.

So the window needs a memory of its last focused control, and that memory belongs next to the chain. I put both into a small class, `KeyboardFocus`, held by `Impl` in place of the bare `focus_chain` vector. It remembers, gives back and steps, and `move_focus` becomes its `step`. A loose pointer in `Impl` would also work, but the rule about which control can take the focus would then be spread over several functions.

The moment to remember is the deactivation. While `WM_ACTIVATE` arrives with `WA_INACTIVE`, `GetFocus()` still names the control, so `remember` can store it. It stores only a child of this window that `ControlImpl::of` recognises. If the focus is elsewhere by then, the earlier memory stays, which matters because the focus can be gone before the deactivation is announced.

Minimizing is one such case: the system may take the focus from the child before the window hears that it is inactive. Remembering on `WM_SYSCOMMAND` with `SC_MINIMIZE` covers this, and the message still goes on to `DefWindowProcW`. The low four bits of `wParam` are used internally by the system for this message, so they have to be masked off before the comparison.

Giving back hangs on `WM_SETFOCUS` rather than on the activation itself. The default activation handling sets the focus to the window, and that produces exactly this message, so one case serves a return by keyboard, by mouse or through the closing of an owned window. When the user clicks another control to activate the window, the remembered control gets the focus first and the click then moves it on, so the click still wins.

Modal windows need one more step. The loader records `accepts_input()` for the other windows and puts the value back through `set_accepts_input` from its closing handler. Disabling a window may remove the focus from its children, so `set_accepts_input(false)` has to remember before it calls `EnableWindow`. In the usual order the owner is enabled first and activated afterwards, and `WM_SETFOCUS` then does the rest.

A window can also be active already at the moment it is enabled again, and then no activation follows. For that case `set_accepts_input(true)` calls `resume`, which leaves the focus alone if a child has it, otherwise tries the remembered control, and finally falls back to the window. The fallback is useful because without any focus window the system delivers keys as `WM_SYSKEYDOWN`, and Tab would then not arrive as `WM_KEYDOWN`.

The remembered control may be hidden or disabled by the time the window comes back. `give_back` applies the same test as the Tab walk, `exists`, `visible` and `enabled`, and reports false when it fails, so the focus stays on the window. Tab should still not start over, so the walk begins at the remembered control's place: with index 2 disabled, Tab reaches index 3 rather than 0. If the focus is on a control outside the chain, the walk starts at an end as it does today.

Lifetime is simple. The pointer refers to a control that `Impl` owns, just as the chain's pointers do, and `forget` clears it when the window handle dies, beside the loop that makes every control drop its own handle. Nothing is remembered before a control has had the focus, so a newly opened window does not put it on any control by itself. That is deliberate, since a stray Space would otherwise press a button right after opening.

A test on Windows should build a window with four focusable controls, focus the third, activate a second window and return, and then check `has_focus()` on the third control. The same check belongs after minimize and restore, and after `set_accepts_input(false)` followed by `true`. A further case should disable the third control while the window is inactive and expect Tab to land on the fourth. Controls focused outside the chain deserve one case too, because they must be given back as well.

@@ -3,8 +3,10 @@
  * finds each window's Impl through GWLP_USERDATA and passes control notifications, drops, close
  * and destroy on to it. create_hidden stores that pointer right after CreateWindowExW returns and
  * adds the Window to a registry; WM_NCDESTROY clears both and nulls hwnd, after which most methods
- * do nothing. Impl owns the controls, and the focus chain points into them. Message loops send
- * each message through deliver, so that Tab and Esc reach the window before the focused control.
+ * do nothing. Impl owns the controls, and KeyboardFocus points into them: it walks them for Tab,
+ * and it gives the focus back to the control that had it once the window is active and takes input
+ * again. Message loops send each message through deliver, so that Tab and Esc reach the window
+ * before the focused control.
  */
 #include "platform/window.h"
 
@@ -20,6 +22,49 @@
 #include "platform/win32/window_messages.h"
 
 namespace platform {
+
+namespace {
+
+// The keyboard focus of one window: the chain that Tab walks, and the control that gets the focus
+// back after the window was inactive, minimized or without input. The system keeps no such memory
+// for a window class of the program's own: on activation DefWindowProcW gives the focus to the
+// window itself, and the control that had it is forgotten.
+class KeyboardFocus {
+ public:
+  // Pointers to the window's controls, in Tab order; step walks them. The remembered control is
+  // kept, since it need not be in the chain.
+  void set_chain(std::vector<win32::ControlImpl*> chain) { chain_ = std::move(chain); }
+
+  // Notes the control of `window` that has the focus now. When none has it, the control noted
+  // before stays, so a second call after the focus has gone does no harm.
+  void remember(HWND window);
+
+  // Gives the focus to the remembered control; false, with the focus left where it is, when there
+  // is none or it cannot take the focus now.
+  bool give_back() const;
+
+  // For an active window that takes input again: leaves the focus on a control that has it, else
+  // gives it back, else puts it on `window` itself, so that its keys still arrive.
+  void resume(HWND window) const;
+
+  // Moves the focus to the next or the previous control of the chain that can take it.
+  void step(bool next) const;
+
+  // The window is gone, and its controls with it.
+  void forget() { last_ = nullptr; }
+
+ private:
+  static bool can_take(const win32::ControlImpl& control);
+  // The position in the chain of the control with this handle, -1 when it is not there.
+  int place_of(HWND control) const;
+  // The position that step starts from, -1 for none.
+  int start() const;
+
+  std::vector<win32::ControlImpl*> chain_;
+  win32::ControlImpl* last_ = nullptr;
+};
+
+}  // namespace
 
 // Outlives its handle: it belongs to the Window object, while the handle can be destroyed first by
 // the user or by the system.
@@ -27,8 +72,8 @@
   HWND hwnd = nullptr;
   WindowStyle style;
   std::vector<std::unique_ptr<win32::ControlImpl>> controls;
-  // Pointers into `controls`, in Tab order; move_focus walks them.
-  std::vector<win32::ControlImpl*> focus_chain;
+  // Its pointers lead into `controls`, from which no control is removed while the Impl lives.
+  KeyboardFocus focus;
   bool esc_closes = false;
   bool drag_to_move = false;
   bool keep_frame_active = false;
@@ -109,9 +154,11 @@
   return paths;
 }
 
-// Called from WM_NCDESTROY: each control forgets its handle, hwnd becomes null so that the methods
-// stop touching the dead window, and the Window leaves the registry.
+// Called from WM_NCDESTROY: no control is left to give the focus back to, each control forgets its
+// handle, hwnd becomes null so that the methods stop touching the dead window, and the Window
+// leaves the registry.
 void forget(Window::Impl& impl) {
+  impl.focus.forget();
   for (auto& control : impl.controls) control->forget_window();
   impl.hwnd = nullptr;
   auto& all = registry();
@@ -197,6 +244,21 @@
         return DefWindowProcW(hwnd, message, TRUE, l);
       }
       break;
+    case WM_ACTIVATE:
+      // The focus is still on the control while the window is told that it becomes inactive.
+      if (LOWORD(w) == WA_INACTIVE) impl->focus.remember(hwnd);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus off the control before WM_ACTIVATE comes, so it is noted
+      // here already. The system uses the low four bits of wParam itself.
+      if ((w & 0xFFF0) == SC_MINIMIZE) impl->focus.remember(hwnd);
+      break;
+    case WM_SETFOCUS:
+      // DefWindowProcW gives the focus to the window whenever it is activated; from here it goes
+      // on to the control that had it last. Without such a control the window keeps it, and Tab
+      // leads into the chain.
+      if (IsWindowEnabled(hwnd) && impl->focus.give_back()) return 0;
+      break;
     case WM_DROPFILES: {
       const HDROP drop = reinterpret_cast<HDROP>(w);
       std::vector<text::Text> paths = dropped_paths_of(drop);
@@ -248,24 +310,60 @@
   return nullptr;
 }
 
-void move_focus(Window::Impl& impl, bool next) {
-  const int n = static_cast<int>(impl.focus_chain.size());
+bool KeyboardFocus::can_take(const win32::ControlImpl& control) {
+  return control.exists() && control.visible() && control.enabled();
+}
+
+void KeyboardFocus::remember(HWND window) {
+  const HWND focus = GetFocus();
+  // The focus may be in another window of the program, or nowhere.
+  if (focus == nullptr || !IsChild(window, focus)) return;
+  if (auto* control = win32::ControlImpl::of(focus)) last_ = control;
+}
+
+bool KeyboardFocus::give_back() const {
+  if (last_ == nullptr || !can_take(*last_)) return false;
+  SetFocus(last_->hwnd());
+  return true;
+}
+
+void KeyboardFocus::resume(HWND window) const {
+  if (IsChild(window, GetFocus())) return;
+  // With the focus nowhere, the system sends keys as WM_SYSKEYDOWN, which handle_window_keys lets
+  // pass; so the window takes the focus when no control can.
+  if (!give_back()) SetFocus(window);
+}
+
+int KeyboardFocus::place_of(HWND control) const {
+  int at = -1;
+  for (int i = 0; i < static_cast<int>(chain_.size()); ++i) {
+    if (chain_[i]->hwnd() == control) at = i;
+  }
+  return at;
+}
+
+int KeyboardFocus::start() const {
+  const HWND focus = GetFocus();
+  const int at = place_of(focus);
+  // A control outside the chain that has the focus counts as no place, whatever is remembered.
+  if (at >= 0 || last_ == nullptr || win32::ControlImpl::of(focus) != nullptr) return at;
+  // The window itself has the focus because the remembered control could not take it back: Tab goes
+  // on from where that control stands.
+  return place_of(last_->hwnd());
+}
+
+void KeyboardFocus::step(bool next) const {
+  const int n = static_cast<int>(chain_.size());
   if (n == 0) return;
-  const HWND focus = GetFocus();
-  // When the focus is on no control of the chain, next starts at the first control and previous at
-  // the last.
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (impl.focus_chain[i]->hwnd() == focus) at = i;
-  }
+  // Without a place to start from, next starts at the first control and previous at the last.
+  const int at = start();
   for (int step = 1; step <= n; ++step) {
     // With n = 4 and at = 3, next tries (3+1+4)%4 = 0, then 1; previous from 0 tries 3. Step n
     // comes back to `at`; if no control is there, visible and enabled, the focus stays where it
     // was.
     const int i = at < 0 ? (next ? step - 1 : n - step) : (at + (next ? step : -step) + n) % n;
-    win32::ControlImpl* c = impl.focus_chain[i];
-    if (c->exists() && c->visible() && c->enabled()) {
-      SetFocus(c->hwnd());
+    if (can_take(*chain_[i])) {
+      SetFocus(chain_[i]->hwnd());
       return;
     }
   }
@@ -296,7 +394,7 @@
     return true;
   }
   // Tab is taken whether or not the focus moves, so an edit never receives it.
-  move_focus(*impl, GetKeyState(VK_SHIFT) >= 0);
+  impl->focus.step(GetKeyState(VK_SHIFT) >= 0);
   return true;
 }
 
@@ -409,10 +507,12 @@
 }
 
 void Window::set_focus_chain(const std::vector<Control*>& chain) {
-  impl_->focus_chain.clear();
+  std::vector<win32::ControlImpl*> in_tab_order;
+  in_tab_order.reserve(chain.size());
   // Every control given must be one that create_control made, since the cast takes it for a
   // ControlImpl.
-  for (Control* c : chain) impl_->focus_chain.push_back(static_cast<win32::ControlImpl*>(c));
+  for (Control* c : chain) in_tab_order.push_back(static_cast<win32::ControlImpl*>(c));
+  impl_->focus.set_chain(std::move(in_tab_order));
 }
 
 void Window::set_esc_closes(bool on) { impl_->esc_closes = on; }
@@ -449,9 +549,17 @@
 }
 
 // A disabled window: the system then brings its enabled owned window
-// forward when it is clicked, and refuses its close box.
+// forward when it is clicked, and refuses its close box. The control that
+// had the focus gets it back when the window is active and enabled again.
 void Window::set_accepts_input(bool on) {
-  if (impl_->hwnd != nullptr) EnableWindow(impl_->hwnd, on ? TRUE : FALSE);
+  const HWND hwnd = impl_->hwnd;
+  if (hwnd == nullptr) return;
+  // Noted first, since disabling the window may take the focus off its controls.
+  if (!on) impl_->focus.remember(hwnd);
+  EnableWindow(hwnd, on ? TRUE : FALSE);
+  // A window that is active already gets no activation that would give the focus back; any other
+  // gets it back through WM_SETFOCUS when it is activated.
+  if (on && active()) impl_->focus.resume(hwnd);
 }
 
 bool Window::accepts_input() const { return impl_->hwnd != nullptr && IsWindowEnabled(impl_->hwnd); }
